When the machine announces that it is going to sleep, NetworkFollower ignores it. An address change that is still settling, or an interface that goes down on the way into sleep, can therefore ask for an update cycle just as the network disappears. That cycle is of little use, and it starts the minimum gap, so the cycle after waking can come up to a minute late.

Hold cycles back from that announcement until the machine is awake. If no wake-up is announced within about half a minute of time awake, go back to following address changes, including any that arrived meanwhile.

The slot prepareForSleep receives both halves of the login manager's signal, but it acts only on false, where it calls changed(true). With true it does nothing, so m_timer keeps running and the AddressWatch connection keeps calling changed(false). The follower is told that the network is about to vanish, and it carries on as if nothing had been said.

The cost lies in how cycles are rationed. ChangeCoalescer waits for a settling time after the last change and for a minimum gap after the last update that fired; the defaults are 3000 ms and 60000 ms. Suppose prepareForSleep(true) arrives at 0 ms on the monotonic clock, the only address is removed at 500 ms, and the suspend itself begins at 4000 ms. Under the present lines the timer fires at about 3500 ms, the empty set differs from m_atLastCycle, and cycleWanted goes out with no network left. If the wake-up is handled at 4100 ms, that clock probably having stood still during the suspend, the gap holds the useful cycle until about 63500 ms.

With the hold in place, the removal at 500 ms is read but not reported, and m_timer is busy with the hold instead of the settling time. Nothing fires before the suspend. At 4100 ms the false half releases the watch and calls changed(true), so the cycle comes at about 7100 ms, provided that no earlier cycle is still inside its gap. An update that was already waiting when the sleep was announced is covered too, because restarting m_timer replaces its deadline, and changed(true) then gives it a new one.

The follower has to know that it is being held, and the class has no member for that. Blocking the signals of m_addresses serves as that state: the blocked flag belongs to an object that this follower owns, and blockSignals returns the previous value, which is exactly what due() needs to ask. AddressWatch documents addresses() as what the last notification left, and blocking stops only its own changed signal, not the socket notifier underneath it. The comparison with m_atLastCycle should therefore still see current addresses after a hold. Two small helpers with telling names keep that use of blockSignals from looking accidental.

Merely stopping m_timer would be shorter, but it is not enough. The next address change would go through changed(false) and schedule(), and would start the timer again, which is the very case of an interface going down on the way into sleep. Leaving out a time limit would be worse, because a follower that never hears false would stay silent for good. That could happen if the login manager or the bus connection goes away at the wrong moment.

So the hold runs on m_timer with a limit of 30000 ms. Going to sleep should normally take only a few seconds, and the timer probably does not advance while the machine is suspended, so the limit should matter only when no wake-up is announced. For example, if an address is replaced at 10000 ms and false never comes, due() releases the watch at 30000 ms and calls changed(false), and the cycle follows at about 33000 ms. Today it would come at about 13000 ms, and I accept that delay in such a rare case.

When the hold runs out there may also be nothing to do. If m_resumed is false and the addresses equal m_atLastCycle, passing the check through the coalescer would call fire() and use up the gap for a cycle that is never asked for. Calling drop() discards a waiting update without counting it. A pending m_resumed still leads to changed(false), so an earlier wake-up whose cycle has not yet gone out is not lost.

A test can invoke prepareForSleep by name with a short settling time. It should pin down that true during a pending resume lets no cycleWanted through, and that a following false gives exactly one. A false without a preceding true must behave as it does now, since releasing a watch that is not held changes nothing. The timeout path takes half a minute of real time, so it probably belongs in a slower test.

@@ -13,12 +13,25 @@
 
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
 
+// The longest that a coming sleep holds the cycles back. Going to sleep takes a few
+// seconds and the timer counts time awake, so this runs out only where no wake-up is
+// announced.
+constexpr int kSleepHoldMs = 30000;
+
+// A held watch still reads its notifications, so its addresses stay current: it only
+// stops reporting that they changed.
+void holdWatch(AddressWatch& watch) { watch.blockSignals(true); }
+
+// True when the watch was held until now.
+bool releaseWatch(AddressWatch& watch) { return watch.blockSignals(false); }
+
 } // namespace
 
 NetworkFollower::NetworkFollower(QObject* parent, int settleMs, int minGapMs)
     : QObject(parent), m_coalescer(settleMs, minGapMs), m_atLastCycle(m_addresses.addresses()) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NetworkFollower::due);
+    // Silent while a coming sleep holds the watch: the timer then runs for the hold.
     connect(&m_addresses, &AddressWatch::changed, this, [this] { changed(false); });
     watchForResume();
 }
@@ -35,6 +48,16 @@
 }
 
 void NetworkFollower::due() {
+    if (releaseWatch(m_addresses)) {
+        // The hold ran out: no wake-up was announced. What came in meanwhile settles
+        // like any other change; with nothing new, a waiting update is dropped, so
+        // that it does not use up the gap.
+        if (m_resumed || m_addresses.addresses() != m_atLastCycle)
+            changed(false);
+        else
+            m_coalescer.drop();
+        return;
+    }
     if (!m_coalescer.fire(nowMs())) {
         schedule();
         return;
@@ -50,9 +73,17 @@
 }
 
 void NetworkFollower::prepareForSleep(bool sleeping) {
-    // False: the machine has woken up; the network gets a moment first.
-    if (!sleeping)
-        changed(true);
+    if (sleeping) {
+        // The network is about to go: a cycle now would be of little use, and the one
+        // after the wake-up would have to wait for the gap. The timer, taken from any
+        // waiting update, ends the hold if no wake-up is announced.
+        holdWatch(m_addresses);
+        m_timer.start(kSleepHoldMs);
+        return;
+    }
+    // The machine has woken up; the network gets a moment first.
+    releaseWatch(m_addresses);
+    changed(true);
 }
 
 void NetworkFollower::watchForResume() {
